When a value type or a catalogue row is added, nothing tells us that the fuzz seeds have no line for it, so the new head goes unnoticed. I'd like `fuzz_seeds missing KIND <LINES`, for the kinds `values` and `judge`, to print a ready seed line for each type or row that the given lines lack. An SVG property should count separately as an attribute and as a style declaration. The texts should be legal ones where the library knows any. `candidates` should also offer an input for each row, not just for those that the documents happen to use.

The tool converts between seed lines and fuzzer inputs, but it never compares the seeds with the library. `expand` reads lines and writes files, and `lines` turns files back into lines. Neither looks at `Xml::AttributeType::all()` or `Xml::Catalogue::entries()` to ask which of them no seed begins with. A type that joins the list therefore stays without a seed until somebody thinks of it.

`candidates` helps only partly. It describes its inputs as made of the words of types and of documents, and the rows for `judge` probably come only from attributes that the given documents contain. A rarely used attribute then produces no candidate at all, so it cannot be chosen as a seed either. Both gaps have the same remedy: a table of every head that the seeds should have, with a suitable text for each.

I model that table as `Samples`, a map from the bytes of a head to a text. `samplesOfTypes` and `samplesOfRows` build it, and `Kind` gets a pointer to the builder along with the size of its head. For `numbers` and `documents` the pointer stays null. A pair of floating-point numbers cannot be enumerated usefully and an empty head has nothing to enumerate, so `missing` on those kinds ends in the usage message with status 2, like any other call that the tool does not take.

The key is the bytes of the head and not its words. One row of the catalogue can cover several elements, and a seed may name any of them, while the words written for a row use the first. Comparing the text of lines would report such a row as missing although a seed reaches it. `inputOf` already resolves a line to its head, so taking the first `headSize` bytes of the input gives one key for each row and notation.

The notation is part of the key as well. An SVG property can stand in an attribute or in a `style` attribute, and the two are judged differently because words in a declaration may have any case. `samplesOfRows` therefore adds a second head for a row with `isPresentation`. Other rows get the attribute form alone, since a declaration of something that is no property is not a gap worth reporting. If the seeds hold such a declaration anyway, erasing a key that is not in the map does no harm.

I could print only the bare heads, but somebody would then have to invent a text for each one. A line that can be appended to the seeds is more useful, so the quality of the text matters. For a type I take its examples followed by its words and keep the first text that `accepts` confirms. That check is needed because the words of some types are only parts of a text, and such a word alone would be a poor seed.

For a row, being accepted by its type is not enough, because the recommendation may allow less than the type reads. I let `Xml::judge` decide and keep the first text with the verdict `Read` or `FreeText`. The order of trial is the initial value, a sample and the words of the row's type, texts for the parts of a shorthand, and finally the examples of all types. The last group serves attributes without a type of their own, such as identifiers.

A font is the awkward shorthand, since it needs a size and a family together and no single part is legal. `CatalogueEntry` fixes the order of its longhands, with size at index 3 and family at index 4. Joining the samples of these two with a blank gives a text of the right form, and it is tried before the single parts. For other shorthands one part is usually enough, because `Read` requires only that one part at least is held.

When nothing suits, the row still has to be reported, because the gap exists whether or not we have a good text. It then falls back to the initial value, which may be empty. Empty texts are also skipped during the trial: free-text attributes may well accept them, and every such row would otherwise get a seed that says nothing. A line with an empty text still names its head, and anyone can complete it by hand.

Reading lines from standard input is now needed twice, with the same complaint about a line that is none of the kind. I move the loop of `expand` into `readLines`, which hands on each input with its number and returns false at the first bad line. `expand` keeps its behaviour: it writes the inputs before the bad line, prints the same message and returns 1. `missing` returns 1 in that case too and prints no lines, since a report based on half of the seeds would mislead.

As an example, take `fuzz_seeds missing values` with the single line `Length 12pt` on standard input. Today no command has that name, so `main` reaches its last message and returns 2. With the new command, `readLines` turns the line into an input whose first byte is the number of `Length`, that key leaves the map, and one line is printed for every other type. If those lines are appended to the seeds, a second call prints nothing.

For `judge`, take the line `svg * fill red`. It removes the attribute head of that row, but the declaration head stays, so the output still has a line that begins with `svg * fill:`. A seed `svg * fill: red` would remove that one. Because the output passes through a `std::set` and `lineOf`, it is sorted and escaped just as the output of `lines` is.

`wordsOf` and `examplesOfAll` have to stand before the table of kinds, because the new builders call them, so I move both up unchanged. In `writeCandidates` the samples of the rows come after the documents, which leaves the numbers of the files written before them as they are. One thing still has to be checked: judging a colour may make a value type warn through `Core::Log`, and such a warning must not land on standard output among the seed lines. It probably does not.

A test should pin down the round trip. With empty input, `missing values` should print as many lines as there are types, and feeding its output back should give no output and status 0. The same should hold for `judge`, with one more line for each presentation row. It should also check that a seed naming a later element of a shared row counts as covering it, that `missing numbers` returns 2, and that an invalid line gives 1 with nothing on standard output.

@@ -2,11 +2,13 @@
 //
 //   fuzz_seeds expand KIND FOLDER <LINES         writes each line into a file of the folder, named by its number
 //   fuzz_seeds lines KIND FILE...                prints each file as a line, sorted
+//   fuzz_seeds missing KIND <LINES               prints a line for each type or row that none of the lines has, sorted
 //   fuzz_seeds dictionaries FOLDER DOCUMENT...   writes the words of types and the names in documents, for libFuzzer
-//   fuzz_seeds candidates FOLDER DOCUMENT...     writes inputs made of these words and of documents, a folder for each
+//   fuzz_seeds candidates FOLDER DOCUMENT...     writes inputs made of these words, rows and documents, a folder for each
 //                                                kind, from which seeds are chosen
 //
-// The kinds are values, numbers, judge and documents, which two fuzzers take.
+// The kinds are values, numbers, judge and documents, which two fuzzers take. Only values have types and only judge has
+// rows, so that nothing can be missing of the other two.
 //
 // A line is the head of the input in words, as Heads.h has it, a blank where there is one, and the text with "\n",
 // "\r", "\t", "\\" and "\x1F" for all that is not printable ASCII or would be a blank at its end.
@@ -19,11 +21,13 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,19 +94,95 @@
     return (words.empty() ? words : words + " ") + escaped(std::string_view(input).substr(Head::size));
 }
 
+std::set<std::string> wordsOf(Xml::AttributeType const& type) {
+    std::set<std::string> words;
+    for (std::u16string_view const word : type.words()) words.insert(Command::toUtf8(word));
+    return words;
+}
+
+std::set<std::string> examplesOfAll() {
+    std::set<std::string> examples;
+    for (Xml::AttributeType const& type : Xml::AttributeType::all())
+        for (std::u16string_view const example : type.examples()) examples.insert(Command::toUtf8(example));
+    return examples;
+}
+
+// A text for each head that the seeds of a kind should have, by the bytes of the head.
+using Samples = std::map<std::string, std::string>;
+
+// The first of its examples and words that the type reads by itself; empty when there is none.
+std::string sampleOf(Xml::AttributeType const& type) {
+    auto texts = type.examples();
+    auto const words = type.words();
+    texts.insert(texts.end(), words.begin(), words.end());
+    auto const accepted = std::ranges::find_if(texts, [&](std::u16string_view text) { return type.accepts(text); });
+    return accepted == texts.end() ? std::string() : Command::toUtf8(*accepted);
+}
+
+Samples samplesOfTypes() {
+    Samples samples;
+    auto const types = Xml::AttributeType::all();
+    for (std::size_t i = 0; i < types.size(); ++i) samples.emplace(Heads::Type{i}.bytes(), sampleOf(types[i]));
+    return samples;
+}
+
+// Whether the text is legal on the row and held as it is meant.
+bool suits(Xml::CatalogueEntry const& entry, std::u16string_view text, Xml::Notation notation) {
+    Xml::Verdict const verdict = Xml::judge(entry, text, notation).verdict;
+    return verdict == Xml::Verdict::Read || verdict == Xml::Verdict::FreeText;
+}
+
+// The first text that suits the row: its initial value, a text of its type, one of its parts or an example of any type.
+// When none does, the initial value, which may be empty.
+std::string sampleOf(Xml::CatalogueEntry const& entry, Xml::Notation notation, std::set<std::string> const& examples) {
+    std::vector<std::string> texts{std::string(entry.initial)};
+    if (auto const* const type = entry.type()) {
+        texts.push_back(sampleOf(*type));
+        auto const words = wordsOf(*type);
+        texts.insert(texts.end(), words.begin(), words.end());
+    }
+    std::vector<std::string> parts;
+    for (Xml::CatalogueEntry const* const longhand : entry.longhands)
+        parts.push_back(sampleOf(*longhand, notation, examples));
+    // A font must have a size and a family, which are the fourth and the fifth of its attributes.
+    if (entry.isFont && parts.size() > 4) texts.push_back(parts[3] + " " + parts[4]);
+    texts.insert(texts.end(), parts.begin(), parts.end());
+    texts.insert(texts.end(), examples.begin(), examples.end());
+
+    auto const suitable = std::ranges::find_if(texts, [&](std::string const& text) {
+        return !text.empty() && suits(entry, Command::toUtf16(text), notation);
+    });
+    return suitable == texts.end() ? std::string(entry.initial) : *suitable;
+}
+
+// Of every row as an attribute, and of the properties as declarations too.
+Samples samplesOfRows() {
+    Samples samples;
+    std::set<std::string> const examples = examplesOfAll();
+    for (Xml::CatalogueEntry const& entry : Xml::Catalogue::entries()) {
+        for (auto const notation : {Xml::Notation::Attribute, Xml::Notation::Declaration}) {
+            if (notation == Xml::Notation::Declaration && !entry.isPresentation) continue;
+            samples.emplace(Heads::Row{&entry, notation}.bytes(), sampleOf(entry, notation, examples));
+        }
+    }
+    return samples;
+}
+
 // What some fuzzers take.
 struct Kind {
     std::string_view name;
     std::optional<std::string> (*inputOf)(std::string const& line);
     std::string (*lineOf)(std::string const& input);
+    std::size_t headSize;
+    Samples (*samples)(); // null where the heads are not from a list
 };
 
-template <class Head> constexpr Kind kind(std::string_view name) {
-    return {name, inputOf<Head>, lineOf<Head>};
-}
-
-constexpr Kind kinds[] = {kind<Heads::Type>("values"), kind<Heads::Numbers>("numbers"), kind<Heads::Row>("judge"),
-                          kind<Heads::Nothing>("documents")};
+template <class Head> constexpr Kind kind(std::string_view name, Samples (*samples)() = nullptr) {
+    return {name, inputOf<Head>, lineOf<Head>, Head::size, samples};
+}
+
+constexpr Kind kinds[] = {kind<Heads::Type>("values", samplesOfTypes), kind<Heads::Numbers>("numbers"),
+                          kind<Heads::Row>("judge", samplesOfRows), kind<Heads::Nothing>("documents")};
 
 std::string contentOf(fs::path const& path) {
     std::ifstream file(path, std::ios::binary);
@@ -114,16 +194,38 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-int expand(Kind const& kind, fs::path const& folder) {
+// Hands on the number and the input of each line of standard input. Ends with a message and false at a line that is
+// none of the kind.
+template <class Take> bool readLines(Kind const& kind, Take take) {
     std::string line;
     for (int number = 1; std::getline(std::cin, line); ++number) {
         auto const input = kind.inputOf(line);
         if (!input) {
             std::cerr << "fuzz_seeds: line " << number << " is none of " << kind.name << ": " << line << "\n";
-            return 1;
-        }
-        write(folder / std::to_string(number), *input);
-    }
+            return false;
+        }
+        take(number, *input);
+    }
+    return true;
+}
+
+int expand(Kind const& kind, fs::path const& folder) {
+    bool const isRead = readLines(kind, [&](int number, std::string const& input) {
+        write(folder / std::to_string(number), input);
+    });
+    return isRead ? 0 : 1;
+}
+
+// Takes a kind that has samples. Heads are compared as bytes, since a line may name any element of a row.
+int printMissing(Kind const& kind) {
+    Samples samples = kind.samples();
+    bool const isRead = readLines(kind, [&](int, std::string const& input) {
+        samples.erase(input.substr(0, kind.headSize));
+    });
+    if (!isRead) return 1;
+    std::set<std::string> lines;
+    for (auto const& [head, text] : samples) lines.insert(kind.lineOf(head + text));
+    for (std::string const& line : lines) std::cout << line << "\n";
     return 0;
 }
 
@@ -181,6 +283,8 @@
     void addDocument(std::string_view text) { add("documents", text); }
     void addText(std::string_view text) { add("numbers", Heads::Numbers{1.5f, -2e300}.bytes().append(text)); }
     void addValue(std::size_t type, std::string_view text) { add("values", Heads::Type{type}.bytes().append(text)); }
+    // The bytes of the row's head and the text.
+    void addRow(std::string_view input) { add("judge", input); }
 
     void startElement(Command::XmlElement const& element, Tag& tag) override {
         addDocument(documentOf(element, tag));
@@ -203,19 +307,6 @@
     int count = 0;
 };
 
-std::set<std::string> wordsOf(Xml::AttributeType const& type) {
-    std::set<std::string> words;
-    for (std::u16string_view const word : type.words()) words.insert(Command::toUtf8(word));
-    return words;
-}
-
-std::set<std::string> examplesOfAll() {
-    std::set<std::string> examples;
-    for (Xml::AttributeType const& type : Xml::AttributeType::all())
-        for (std::u16string_view const example : type.examples()) examples.insert(Command::toUtf8(example));
-    return examples;
-}
-
 int writeDictionaries(fs::path const& folder, std::span<char* const> documents) {
     std::set<std::string> words = examplesOfAll();
     for (Xml::AttributeType const& type : Xml::AttributeType::all()) words.merge(wordsOf(type));
@@ -244,6 +335,8 @@
         candidates.addDocument(contentOf(path));
         readDocument(path, candidates);
     }
+    // Documents have only some of the rows.
+    for (auto const& [head, text] : samplesOfRows()) candidates.addRow(head + text);
     return 0;
 }
 
@@ -257,6 +350,7 @@
     auto const* const kind = std::ranges::find(kinds, std::string_view(argc > 2 ? argv[2] : ""), &Kind::name);
     if (kind != std::end(kinds) && command == "expand" && argc == 4) return expand(*kind, argv[3]);
     if (kind != std::end(kinds) && command == "lines") return printLines(*kind, arguments.subspan(3));
+    if (kind != std::end(kinds) && command == "missing" && argc == 3 && kind->samples) return printMissing(*kind);
     std::cerr << "fuzz_seeds: fuzz/Seeds.cpp begins with the arguments that it takes\n";
     return 2;
 }
